The classroom desk's commands are checked in one long test, where pause, speed, set, wind and rewind run one after another on the same flight. A failure early on muddies what follows, and several checks are weak: a pause is never shown to hold flight time, only speed 4 is tried, and a rewind passes on any multiple of 10 000 ms. Restart is not tried there at all. Give these commands tests of their own that pin down their effect on the flight, keep every existing check, and cover restart.

CommandsGoInAsTheWindowsOwn is really five tests joined together. It sends pause, resume, speed 4, a set, a wind change and two rewinds to one desk, so each check depends on whatever the earlier commands left behind. The rewind, for example, needs the clock to have been resumed and then put at ×4 many lines earlier. If one of those commands breaks, the rewind checks fail too, and the test's name says nothing about which command is at fault.

The joined form also hides how little some checks prove. After pause the test asks for clock->paused() and the text PAUSED, but it never moves the wall clock while paused. A pause that set the flag and still let the timers run would pass. I want to move the wall clock by 1000 ms in that state and require the timers to stay put, then resume, move it another 1000 ms and require them to advance. I ask only for an advance after resuming, because the exact amount is the wall clock's business.

The rewind is the clearest weak spot. The 100 wakes of 250 ms are 25 s of wall time, which is 100 000 ms of flight at ×4. After rewind 10000 the present checks require only a paused clock and timers.now() % 10'000 == 0. If the flight starts at 0, the right landing is 90 000, yet landing on 0, or staying at 100 000, satisfies the modulo just as well. Neither of those is what the instructor asked for.

I therefore record the flight time before the rewind and bound the landing on both sides: at most flown - 10'000 and more than flown - 20'000. With flown at 100 000, that accepts 90 000 and rejects both 0 and 100 000. The bounds follow from how rewinding is documented: it goes to the latest mark at or before the requested time, and marks are 10 000 ms apart. I prefer them to a literal 90 000, since they hold even if the flight does not begin exactly at 0. The modulo check stays, because it says something different, namely that the landing is a mark.

The refused rewind deserves one more check. The present sequence already relies on rewind 100000 leaving the clock running, because otherwise the following wakes would fly nothing and rewind 10000 would have no mark to reach. Today that reliance is implicit. Stating it as EXPECT_FALSE(clock->paused()) right after the throw turns a confusing later failure into a direct one.

For speed, one factor is a thin sample when an instructor can send 1, 2, 4, 8, 16 or max. A short loop over the five numbers checks both the clock and the speed held by the status line, since the student should see the change as well. The command's documentation maps max to 0, so that case needs its own line and cannot share the loop's text. I leave the status line's wording alone there, because how a speed is worded belongs to the status line and not to the desk.

The set checks keep the state field and the altitude name, and the unknown name nothing moves beside them because both concern reading values. The refused nan is sent after 900 is in place, and the field is then read again. That shows the refusal leaves the old value, which the throw alone does not. It relies on the number being rejected before it is assigned, which is very probably how the script commands read their arguments.

Splitting carries one trap: the event log check. Today's count of one event covers pause, resume, speed, set and wind together, so it also proves that the first four log nothing. A wind test that sent only the wind line would quietly lose that. I keep the four quiet commands in front of the wind change, require an empty log after them, and then require the single conditions event.

Two pieces of the fixture earn their place through repetition. Flying at ×4 is needed by both the rewind and the restart tests, so a small fly helper sends speed 4 and wakes the clock once per simulated second. The check for exactly one event of a given kind appears for conditions and for said, so it becomes a helper too. A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here because the size is still asserted before front() is used, and nothing after either call depends on it.

Restart needs an observable effect that does not depend on details of the launch state. The flight history starts over at a restart, so after 100 s of flight and a restart, rewind 10000 has no mark to go to and must throw ScriptError. This holds whether the virtual clock returns to 0 or carries on, because the first mark is then the moment of the restart. I avoid comparing altitudes with those at launch, since I would first have to check which values are settled before the first tick.

The separated tests also start from a fresh flight, so the rewind no longer runs with the altitude set to 900 and a wind blowing. Marks are taken by flight time, so neither should matter to where it lands. Every check made today survives in one of the new tests, and only the tests change, so the program behaves exactly as before. What remains is to run the whole suite, with attention to the new status line speed check and the restart case, which are the two that lean most on code outside the desk itself.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(r.command) << line << ": " << r.error;
     return desk->carry_out(*r.command);
   }
+  // Flies `seconds` of simulated time at ×4: each wake of the clock, 250 ms on, is one second.
+  void fly(int seconds) {
+    send("speed 4");
+    for (int i = 0; i < seconds; ++i) wall(250);
+  }
+  // The log holds exactly one event, and it is of this kind.
+  void expect_only_event(const std::string& kind) {
+    const auto logged = events.after(0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.front().second.find("\"kind\":\"" + kind + "\""), std::string::npos);
+  }
 
   // Declared before `desk`, so it is destroyed after it.
   EventLog events;
@@ -52,33 +63,67 @@
   EXPECT_EQ(status().instructor_text(), "");
 }
 
-TEST_F(ClassroomDeskTest, CommandsGoInAsTheWindowsOwn) {
+TEST_F(ClassroomDeskTest, PauseHoldsTheFlightUntilResume) {
+  const std::int64_t held_at = sim->p.timers.now();
   send("pause");
   EXPECT_TRUE(clock->paused());
   EXPECT_EQ(status().state_text(), "PAUSED");
+  wall(1000);
+  EXPECT_EQ(sim->p.timers.now(), held_at);
   send("resume");
   EXPECT_FALSE(clock->paused());
-  send("speed 4");
-  EXPECT_EQ(clock->speed(), 4);
+  wall(1000);
+  EXPECT_GT(sim->p.timers.now(), held_at);
+}
+
+TEST_F(ClassroomDeskTest, SpeedTakesEachFactorAndMax) {
+  for (const int factor : {1, 2, 4, 8, 16}) {
+    send("speed " + std::to_string(factor));
+    EXPECT_EQ(clock->speed(), factor);
+    EXPECT_EQ(status().shown().speed, factor);
+  }
+  // As fast as possible is speed 0 to the clock.
+  send("speed max");
+  EXPECT_EQ(clock->speed(), 0);
+}
+
+TEST_F(ClassroomDeskTest, SetChangesTheValueTheDeskReads) {
   send("set wysokosc 900");
   EXPECT_EQ(sim->s.wysokosc, 900);
   EXPECT_EQ(std::get<double>(desk->value("altitude")), 900);
+  // A value that is not a number is rejected, and the one before it stays.
+  EXPECT_THROW(send("set wysokosc nan"), ScriptError);
+  EXPECT_EQ(sim->s.wysokosc, 900);
+  EXPECT_THROW(desk->value("nothing"), ScriptError);
+}
+
+TEST_F(ClassroomDeskTest, OnlyTheWindChangeLogsAnEvent) {
+  for (const char* line : {"pause", "resume", "speed 4", "set wysokosc 900"}) send(line);
+  EXPECT_TRUE(events.after(0).empty());
   send("wind 250 20");
   EXPECT_NE(desk->status_json().find("\"conditions\":\"wind"), std::string::npos);
-  // Of all the commands so far, only the wind change has logged an event.
-  ASSERT_EQ(events.after(0).size(), 1u);
-  EXPECT_NE(events.after(0).front().second.find("\"kind\":\"conditions\""), std::string::npos);
-  // A value that is not a number and a rewind asked for before any flight time has passed are both
-  // rejected with ScriptError.
-  EXPECT_THROW(send("set wysokosc nan"), ScriptError);
+  expect_only_event("conditions");
+}
+
+TEST_F(ClassroomDeskTest, RewindPausesAtTheMarkAskedFor) {
+  // Before any flight time has passed there is no mark to go to, and the clock runs on.
   EXPECT_THROW(send("rewind 100000"), ScriptError);
-  // 100 steps of 250 ms is 25 s of wall time, which is 100 s of simulated time at ×4.
-  for (int i = 0; i < 100; ++i) wall(250);  // 100 s of flight at ×4
+  EXPECT_FALSE(clock->paused());
+  fly(100);
+  const std::int64_t flown = sim->p.timers.now();
   // The rewind pauses the clock and lands the timers on a multiple of 10 000.
   send("rewind 10000");
   EXPECT_TRUE(clock->paused());
   EXPECT_EQ(sim->p.timers.now() % 10'000, 0);
-  EXPECT_THROW(desk->value("nothing"), ScriptError);
+  // Marks are 10 s apart, so the latest one at least 10 s back is less than 20 s back.
+  EXPECT_LE(sim->p.timers.now(), flown - 10'000);
+  EXPECT_GT(sim->p.timers.now(), flown - 20'000);
+}
+
+TEST_F(ClassroomDeskTest, ARestartLeavesNoEarlierFlightToRewindTo) {
+  fly(100);
+  send("restart");
+  EXPECT_THROW(send("rewind 10000"), ScriptError);
 }
 
 TEST_F(ClassroomDeskTest, TheInstructorsWordsReachTheLessonPane) {
@@ -89,8 +134,7 @@
   EXPECT_FALSE(pane.isHidden());
   EXPECT_TRUE(pane.lines().join("\n").contains("Instructor: Gear down now"));
   EXPECT_NE(desk->status_json().find("Instructor: Gear down now"), std::string::npos);
-  ASSERT_EQ(events.after(0).size(), 1u);
-  EXPECT_NE(events.after(0).front().second.find("\"kind\":\"said\""), std::string::npos);
+  expect_only_event("said");
 }
 
 }  // namespace
